When the system fails to read an image file that opened normally, as on a failing disk or a pulled USB stick, loading judges whatever bytes arrived and hides the system's reason. Looking up the model that a backup names can also hang on such a file. Loading should fail with the system's message, and the model lookup should end, so that the user learns the real cause.

Both places treat a successful open as if it guaranteed successful reads. LoadImageFile reports f.errorString() when open fails, but it passes the result of f.read(kImageFileMax + 1) straight to ParseImage. The QByteArray overload of read has no way to signal a failure: it returns the bytes that it got, possibly none. BackupModel has the same gap in its loop. When readLine fails, it returns an empty array and the position does not move, so f.pos() <= kImageFileMax stays true. For a regular file with bytes left, atEnd() most probably stays false as well, and the loop spins forever.

Take a backup whose first read fails with an input/output error. Today ParseImage receives an empty text, and the user is probably told about a wrong count of bytes, as if the backup were damaged. With the check, LoadImageFile returns false with the system's own message. In BackupModel, the same file today gives an empty line on every pass, which never starts with "# model: ZENDA". With the new check, the first empty result leaves the loop and the function returns an empty model.

In LoadImageFile I keep the single bounded read, store its result and look at f.error() before parsing. Testing for an empty result is not enough there, because a failure can follow a partial read, and a file that is really empty should still go to ParseImage. I report the failure as TImageFileError::Open. It is not a perfect name for a failed read, but it is the kind whose detail carries the system's message, and the window already has to word it. A new kind would need the header and probably the window to change too. The command line takes only the error text, so it gets the reason without any change.

In BackupModel an empty result is a sufficient test. Even a blank line comes back with its line end, so an empty array inside this loop means that nothing could be read. Replacing the loop with one large read would also remove the hang, but it could cut a line at the limit and return a shortened model. Leaving the loop keeps the scan as it is for readable files, and a model line that was read before the failure is still returned. An empty model is already the answer when the file cannot be opened, so callers need no new case.

One result becomes stricter: if the bytes before the failure happen to hold a complete image, LoadImageFile now refuses the file instead of accepting it. I want that, since the rest of the file is unknown. A test should pin down that a failed read gives false, the kind Open, a detail equal to the error text, and an untouched image. On Linux, /proc/self/mem probably serves for this, because it opens as a regular file and fails when read at offset 0. The hang in BackupModel is harder to provoke, since it needs a file with a real size whose reads fail. Tests should also confirm that an empty file still reaches ParseImage and that blank lines before the model line do not end the scan.

@@ -105,7 +105,13 @@
         return fail(TImageFileError::Open, f.errorString(), f.errorString());
     // Reading one byte past the limit lets ParseImage reject a file that grew after the size
     // check.
-    return ParseImage(f.read(kImageFileMax + 1), image, error, why);
+    const QByteArray text = f.read(kImageFileMax + 1);
+    // A failed read returns only the bytes that came before the failure, or none, and they must
+    // not be judged as if they were the whole file. The kind is Open because its detail carries
+    // the system's message.
+    if (f.error() != QFileDevice::NoError)
+        return fail(TImageFileError::Open, f.errorString(), f.errorString());
+    return ParseImage(text, image, error, why);
 }
 
 bool TServiceRecords::ParseImage(const QByteArray& text, TImageBuffer& image, QString& error, TImageFileError* why)
@@ -153,9 +159,14 @@
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // Scanning stops once the read position passes kImageFileMax, which bounds the work on a large
-    // file.
+    // file, or when a read fails.
     while (!f.atEnd() && f.pos() <= kImageFileMax) {
-        const QString line = QString::fromUtf8(f.readLine(kImageFileMax)).trimmed();
+        const QByteArray raw = f.readLine(kImageFileMax);
+        // Even a blank line comes with its line end, so an empty result means that nothing could
+        // be read. The position does not move then, and the loop would never end by itself.
+        if (raw.isEmpty())
+            break;
+        const QString line = QString::fromUtf8(raw).trimmed();
         // Only a model starting with ZENDA counts, so "unknown (not asked)" yields empty. mid(9)
         // drops "# model: " and leaves e.g. "ZENDA2".
         if (line.startsWith(u"# model: ZENDA"_qs))
